Pressing the Copy key in the log pane puts only the current cell on the clipboard, even when several rows are selected. Someone who wants to pass on a piece of the log has to copy it cell by cell or go and find the day's file. Copy should take every selected row whole, from top to bottom, one line per row, with date, time and event separated by commas as in the log file. A single selected row should also give its whole line instead of one cell. With no row selected, Copy should behave as it does today.

The constructor sets up the list by switching off sorting and the clickable header, and it says nothing about the keyboard. The Copy key is therefore left to Qt. `QAbstractItemView` answers it in its `keyPressEvent` by taking the display text of the current index and putting that on the clipboard. The selection plays no part there. In a three-column log this means that the user gets a date, a time or an event text, but not the line that they belong to.

A log line is only useful with its three parts together, because the time without the event says little, and so does the event without the time. `AppendToFile` already defines what a whole line looks like: date, comma, time, comma, text. I want the clipboard to use the same form, so that a pasted line can be compared with the day's file or searched for in it. Tabs would suit pasting into a spreadsheet better, but they would bring in a second notation for the same line.

To keep the two from drifting apart, I move the joining into one small function, `LogLine`, and let both the file and the clipboard call it. The file keeps its own concerns: `ToNarrow` and the closing `"\r\n"` stay in `AppendToFile`. For the date `2024/03/05`, the time `09:07:02` and the text `Write configuration OK`, the file receives `2024/03/05,09:07:02,Write configuration OK` and the line end, under both the present lines and the new ones.

The next question is where to catch the key. A `QShortcut` on the list is the obvious candidate, but shortcuts are resolved before the key event is delivered, and they can become ambiguous. If the main window has its own Copy action, which I would have to check, two matching shortcuts could mean that neither one runs. Overriding `keyPressEvent` in `CGListCtrl` would work too, but that class is a list that paints without flicker. What a log line looks like is the business of this form and not of the list.

An event filter on the list avoids both problems. It sees exactly the key presses that the list would otherwise handle, at the same moment, so any shortcut that wins over the list today still wins. The filter can be a small `QObject` subclass in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots, and it needs no new member in the form. It takes the list as its parent, so it goes away together with the list. That matters here because the form holds the list in a `QPointer` and checks it before use, so the list may disappear before the form does.

To decide which rows are meant, I ask the selection model row by row with `rowIntersectsSelection`. A row counts as soon as one of its cells is selected. This makes the result independent of whether the list selects whole rows or single cells, which the base class probably decides through its extended style. Walking the rows from 0 upwards also gives the order from top to bottom and names each row once, however the user built up the selection. Collecting `selectedRanges` instead would need sorting and removing duplicates afterwards.

The cost of that walk is small. `AddLog` trims the list with `kMaxRows`, which is 1000, so a Copy looks at 1000 rows at most, and only when the user presses the key. When nothing is selected, `hasSelection` ends the work before the loop starts.

As an example, take two selected rows, both dated `2024/03/05`: one at `09:07:02` with `Write configuration OK`, and one at `09:07:05` with `line 2`. The current cell is the event cell of the second row. Today the clipboard receives `line 2` and nothing else. With the filter it receives `2024/03/05,09:07:02,Write configuration OK`, a line feed, and `2024/03/05,09:07:05,line 2`.

With only the second of these rows selected and its time cell current, today's result is `09:07:05`. The new result is `2024/03/05,09:07:05,line 2`, with no line break at the end, because the lines are joined and not each terminated. This is a change for anyone who used Copy to pick out a single cell. I accept it, since a Copy that switched between a cell and a line depending on the number of selected rows would be hard to predict.

A list can have a current cell without having a selection. In that case `SelectedLogLines` returns an empty list, and the filter passes the event on to the base implementation, which does not consume it. The list then handles the key itself, as it does now. Clearing the clipboard or writing an empty text there would destroy something the user may still need.

One difference from the file is intended. The comment in `AppendToFile` says that characters outside the narrow code page are written as `'?'`. The clipboard text is taken from the cells and does not pass through `ToNarrow`, so such characters arrive as the list holds them. The clipboard carries Unicode, so there is no reason to lose them a second time.

The copying code has to read the date, time and event back from the columns that `InitColumns` creates and `AddLog` fills. At present these two functions use bare 0, 1 and 2, and a third user of the same numbers would make it easy to mix them up. I therefore name them `kDateColumn`, `kTimeColumn` and `kEventColumn` and use the names in all three places. The values stay 0, 1 and 2, so the headings and widths do not move. `InsertItem` puts the date in the first cell by its own definition and takes no column, so that call stays as it is.

A test should add a few lines under a fixed clock, select two rows that are not adjacent, send the Copy key to `List()`, and compare the clipboard with the two expected lines in row order. A second case should select one cell and expect the whole line. A third should clear the selection, keep a current cell, and expect that cell's text. One event text with a character outside the code page would pin down that the clipboard keeps it. Any existing check of the file's contents guards the shared `LogLine`, because the bytes written there must not change.

@@ -10,11 +10,14 @@
 #include "StringTable.h"
 #include "TextFormat.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -28,11 +31,69 @@
 constexpr int kEventId = 1010;
 constexpr int kWriteFailedId = 593;
 
+// The list's columns.
+constexpr int kDateColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kEventColumn = 2;
+
 int ScreenWidth()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() : 1024;
 }
+
+// One line of the log, in the file and on the clipboard alike, without its line end.
+QString LogLine(const QString& date, const QString& time, const QString& text)
+{
+    return date + u',' + time + u',' + text;
+}
+
+// The selected rows from top to bottom, one log line each; a row counts when any of its cells
+// is selected.
+QStringList SelectedLogLines(const CGListCtrl& list)
+{
+    QStringList lines;
+    const QItemSelectionModel* selection = list.selectionModel();
+    if (!selection || !selection->hasSelection())
+        return lines;
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            lines.append(LogLine(list.GetItemText(row, kDateColumn), list.GetItemText(row, kTimeColumn),
+                                 list.GetItemText(row, kEventColumn)));
+    }
+    return lines;
+}
+
+// Answers the list's Copy key with the selected rows as log lines. Without a selection the key
+// goes on to the list. Belongs to the list it watches.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(CGListCtrl* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QStringList lines = SelectedLogLines(*m_list);
+            if (!lines.isEmpty()) {
+                QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CGListCtrl* m_list;
+};
 
 } // namespace
 
@@ -44,6 +105,8 @@
     m_list->setObjectName(QStringLiteral("LogList%1").arg(kListControlId));
     m_list->setSortingEnabled(false);
     m_list->horizontalHeader()->setSectionsClickable(false);
+    // By itself the list copies the current cell only.
+    new CopyKeyFilter(m_list);
     // The form paints every pixel itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -62,9 +125,10 @@
 {
     if (!m_list || m_list->GetHeaderItemCount() > 0)
         return;
-    m_list->InsertColumn(0, LoadStr(kDateId), CGListCtrl::LVCFMT_LEFT, 100);
-    m_list->InsertColumn(1, LoadStr(kTimeId), CGListCtrl::LVCFMT_LEFT, 100);
-    m_list->InsertColumn(2, LoadStr(kEventId), CGListCtrl::LVCFMT_LEFT, std::max(100, ScreenWidth() - 230));
+    m_list->InsertColumn(kDateColumn, LoadStr(kDateId), CGListCtrl::LVCFMT_LEFT, 100);
+    m_list->InsertColumn(kTimeColumn, LoadStr(kTimeId), CGListCtrl::LVCFMT_LEFT, 100);
+    m_list->InsertColumn(kEventColumn, LoadStr(kEventId), CGListCtrl::LVCFMT_LEFT,
+                         std::max(100, ScreenWidth() - 230));
 }
 
 void CLogForm::AddLog(const QString& text)
@@ -78,8 +142,8 @@
     if (m_list) {
         const int row = m_list->InsertItem(m_list->GetItemCount(), date);
         if (row >= 0) {
-            m_list->SetItemText(row, 1, time);
-            m_list->SetItemText(row, 2, text);
+            m_list->SetItemText(row, kTimeColumn, time);
+            m_list->SetItemText(row, kEventColumn, text);
         }
         while (m_list->GetItemCount() > kMaxRows)
             m_list->DeleteItem(0);
@@ -106,7 +170,7 @@
         return;
     }
     // Characters the narrow code page cannot hold are written as '?'.
-    file.write(ToNarrow(date + u',' + time + u',' + text) + "\r\n");
+    file.write(ToNarrow(LogLine(date, time, text)) + "\r\n");
 }
 
 void CLogForm::resizeEvent(QResizeEvent* event)
